Saving site information as a template loses part of a name that contains a dot. If the user types "Bridge No. 4" in the save box without the ".stasiteinfo" ending, the template is written as "Bridge No.stasiteinfo". "Bridge No. 5" then lands in the same file and replaces it. The typed name should be kept, so that these become "Bridge No. 4.stasiteinfo" and "Bridge No. 5.stasiteinfo". A foreign ending such as ".txt" counts as part of the name too. Names that already end in ".stasiteinfo", in any letter case, must not get a second ending. The log entry for a failed write should give the completed name.

SaveSiteInformation takes the string that ui::AskSaveFile returns and, once it has passed the wildcard check, hands it unchanged to SaveStationSiteInformation. That function is documented to cut the chosen path before its extension and then add ".stasiteinfo". This is right for "site.stasiteinfo" and for a plain "site", because both give "site.stasiteinfo". It goes wrong when the name has a dot of its own and the user has not typed the ending.

The cause is that an extension is simply what follows the last dot of a file name. In "/data/Bridge No. 4" that is ". 4", although the user means it as part of the site's name. Under the present lines the rules receive "/data/Bridge No. 4", cut it to "/data/Bridge No" and write "/data/Bridge No.stasiteinfo". "/data/Bridge No. 5" ends at the same path, so the second save replaces the first template and the function still returns 1. Losing a template without any sign of it is worse than an odd file name.

The name offered in the box hides this, because SuggestedFileName is given ".stasiteinfo" and the offered name probably carries it. A user who accepts the offer is safe. A user who types a name over it is not, unless the box completes the name itself. I cannot rely on that: file dialogs commonly add a default ending only when the name has no dot at all, and that leaves out exactly the names that fail here.

I complete the name in this file, between the box and the rules. Once "/data/Bridge No. 4" has become "/data/Bridge No. 4.stasiteinfo", the cut removes only the ending that I added, and the rules put it back. The alternative is to change SaveStationSiteInformation so that it cuts only its own ending. Its documented contract covers any caller that passes a path, however, whereas the ambiguity comes from what a person types into this box. Completing the name here leaves that contract alone.

The new helper, WithSiteInfoExtension, reads the extension with std::filesystem::path, which the function already uses for the session file's stem. It looks only at the last component, so for "/data/v1.2/site" the extension is empty and the dot in the folder plays no part. The result is "/data/v1.2/site.stasiteinfo", which is also what the documented rule makes of a name without an extension.

The comparison with the ending ignores letter case. "/data/A.STASITEINFO" has an extension today, so it is cut and written as "/data/A.stasiteinfo". A case-sensitive test would turn it into "/data/A.STASITEINFO.stasiteinfo", which would be a new fault. With the case ignored, the helper returns the string unchanged and the rules treat it as before. The lambda takes unsigned char, because std::tolower is not defined for negative values and a name in UTF-8 can contain such bytes when char is signed.

A name that ends in a dot needs its own branch. For "/data/site." the extension is a lone ".", and today's cut gives "/data/site.stasiteinfo". Plain appending would give "/data/site..stasiteinfo", so the helper drops that last dot first and the result stays as it is now. One result does change on purpose: "/data/site.txt" is written as "/data/site.stasiteinfo" today and becomes "/data/site.txt.stasiteinfo". Nothing in the string tells ".txt" from ". 4", and keeping too much of a name is harmless, while cutting it can overwrite another template.

The wildcard check stays before the completion and keeps working on chosen. Its message therefore still quotes what the user typed, and a pattern left in the box is still refused before a path is built from it. The error log now uses the completed path, since that is the file that was attempted. With "Bridge No. 4" the present log line names a file that the program never tried to write.

The ending is now needed in the suggestion and in the helper, so I give it one constant, kSiteInfoExtension, and use it in both. It is a char array like the two filters beside it, so SuggestedFileName receives the same kind of argument as with the literal. The filters keep their own text, because they are complete patterns with a description and are not built from parts. The only new header is cctype, for std::tolower.

A test should make the save box return "Bridge No. 4" and then "Bridge No. 5" in one folder, and check that both files exist under their full names and that "Bridge No.stasiteinfo" does not. It should also check that "site", "site." and "site.stasiteinfo" each give "site.stasiteinfo", that "A.STASITEINFO" does not get a doubled ending, and that "site.txt" keeps its ".txt". A cancelled box and a name with a wildcard should still return 0 and leave the folder empty.

@@ -10,6 +10,7 @@
 #include "stationary/ui/station_session_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
 constexpr uint32_t kStringWarningCaption = 27068;
 // A name chosen to save under that holds a wildcard: "%1" the name.
 constexpr uint32_t kStringWildcardFileName = 29935;
+// The ending of a site information template, in lower case: the name offered for saving and the
+// name completed after the save box both take it from here.
+constexpr char kSiteInfoExtension[] = ".stasiteinfo";
 constexpr char kSiteInfoSaveFilter[] =
     "Site Information Template Files (*.stasiteinfo)|*.stasiteinfo|";
 constexpr char kSiteInfoOpenFilter[] = "(*.stasiteinfo;*.stasiteinfo)|*.stasiteinfo;*.stasiteinfo|";
@@ -291,6 +295,27 @@
     return ui::kIdOk;
 }
 
+// Completes a name from the save box with the template's ending. The session rules cut a path
+// before its extension, and whatever follows the last dot counts as one: "Bridge No. 4" would be
+// written as "Bridge No.stasiteinfo", the same file as for "Bridge No. 5". With the ending in
+// place the cut takes away nothing but the ending. A foreign ending such as ".txt" cannot be told
+// from a part of the name and is therefore kept as well.
+std::string WithSiteInfoExtension(const std::string& chosen) {
+    const std::string wanted = kSiteInfoExtension;
+    // Only the last component is looked at, so a dot in a folder's name does not matter.
+    const std::string extension = std::filesystem::path(chosen).extension().string();
+    // Letter case is ignored, so that "A.STASITEINFO" does not get a second ending. The
+    // characters are compared as unsigned char because tolower is not defined for negative values.
+    const bool complete =
+        std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (complete) return chosen;
+    // The dot at the end of "site." already stands for the ending's own: the result is
+    // "site.stasiteinfo" and not "site..stasiteinfo".
+    if (extension == ".") return chosen.substr(0, chosen.size() - 1) + wanted;
+    return chosen + wanted;
+}
+
 // Gives 1 only when the template was written. A cancelled box, a refused name and a failed write
 // all give 0; the refusal is shown to the user and the failure is logged.
 int SaveSiteInformation(StationDialogContext& c) {
@@ -304,7 +329,7 @@
     c.session->Model().siteInfo.GetField(kSiteName, site, c.session->systemInfo.definitionVersion);
     options.suggestedName = SuggestedFileName(
         {Utf16ToUtf8(site), std::filesystem::path(c.session->FilePath()).stem().string()},
-        ".stasiteinfo");
+        kSiteInfoExtension);
     const std::string chosen = ui::AskSaveFile(c.owner, options);
     if (chosen.empty()) return 0;
     // Checked before anything is written, so that a pattern such as "*.stasiteinfo" left in the
@@ -317,9 +342,12 @@
             Localizer::LoadStringUtf8(kStringWarningCaption), ui::kMbOk | ui::kMbIconWarning);
         return 0;
     }
-    if (SaveStationSiteInformation(*c.session, chosen)) return 1;
+    // Completed only after the check, so that the refusal above quotes the name as it was typed.
+    // The log below gives the completed name, which is the one the write was tried under.
+    const std::string path = WithSiteInfoExtension(chosen);
+    if (SaveStationSiteInformation(*c.session, path)) return 1;
     Log(LogLevel::Error, kStationSessionDialogsLogTag, "site information not written to %s",
-        chosen.c_str());
+        path.c_str());
     return 0;
 }
 
